With the headlights on at night, the guard hut and the black-and-white banded signal post look the same whether the beam falls on them or not: only distance and fog shade their colours. The hut and the white bands should brighten as they enter the beam, the bands much more than the hut and their lower ones more than the upper. The effect should weaken with distance, to the side of the view's axis and with daylight, though daylight should not weaken it in tunnels. With the headlights off, everything must look as it does today.

Today the hut takes one colour from calcola_colore_distanza, called with colore_garitta, the distance less 60 m, and the constants 1 and 0.7. The white bands of the post do the same with colore_segnale_tavole_bianco, or its galleria variant in a tunnel, and distanza_segnale. Neither call looks at intensita_fari, so nothing in these lines says whether the beam reaches the object. At night that is where a driver would expect the clearest change, because painted bands on a post are there to be picked out by the lamps.

The scene palette keeps a record of the headlight intensity it was last computed with, so the base colours probably carry some general allowance for the lamps already; that still has to be checked. Even so, a palette entry is one value for the whole scene. It cannot be brighter for a post 40 m ahead than for one 190 m ahead, nor darker for a post that has moved out to the side. What is missing is the part that depends on where the object stands, and this is the place that has both the distance and the screen position.

I split the work into two small helpers. quota_fascio_fari returns the share of the beam, from 0 to 1, that reaches an object, and colore_sotto_fari brightens a colour by such a share. The share is a product of four factors: the lamp intensity, the darkness, the distance ahead and the sideways offset. A product suits this because any single factor at zero switches the effect off completely.

The distance and sideways factors use calcola_frazione_decrescente, which is already a falling ramp between two limits. The beam is full up to 40 m and gone at 200 m. Sideways I measure how far the screen x lies from centro_orizzontale after dividing by scala_orizzontale: the beam is full up to 0.12 and gone at 0.4. These limits are choices of appearance rather than measurements. The sideways ramp matters most for a near post, which slides towards the edge of the picture and should drop out of the light before the train passes it.

The light goes into the base colour before calcola_colore_distanza is called, not into its result. Done the other way round, a lit band would shine through fog as if there were none, since the fog blend would already have been applied underneath it. With the light mixed in first, haze and fog act on the lit colour exactly as they act on the unlit one, and the remaining arguments of both calls stay as they are.

The mix itself is mescola_colori towards a warm white, RGB(255, 244, 214). Its blue channel is only 214, so a base colour with a higher blue would lose some blue in the mix and the lamps would darken it. colore_sotto_fari therefore keeps the larger of the old and the mixed value in each channel. When the share is zero it returns the colour untouched, so no rounding can creep in while the lamps are off.

Take a hut 120 m ahead on the axis of the view, with luminosita 0, intensita_fari 1 and a base colour of RGB(40, 40, 40). Today that base colour goes to the distance fade unchanged. With the beam, the distance factor is (200 − 120) / 160 = 0.5, and riflesso_garitta at 0.3 brings the share to 0.15. The colour handed to the fade becomes RGB(72, 71, 66), a modest lift that suits a plain painted wall. The beam takes the true distance, not the one less 60 m, because otherwise a hut 100 m away would count as fully lit.

Now take a banded post 40 m ahead, inside the full part of the beam, in the same darkness and with a white of RGB(60, 60, 60). Today all nine white bands start from that value. With riflesso_tavole at 0.85 and a factor rising from 0.6 for the top band to 1 for the bottom one, the top band starts from RGB(159, 154, 139) and the bottom one from RGB(226, 216, 191). The gradient stands for lamps that are mounted low and aimed down the track.

Because the bands now differ, the colour has to be set inside the loop, but only when the share is above zero. The Rectangle calls keep their number, order and coordinates. After the loop I put the canvas pen and fill back to bianco, since that is what the function leaves behind today and a signal drawer could conceivably draw on with it. The black backing gets no light: black paint gives little back, and the contrast is the point of the bands.

Daylight needs one distinction. In the open the darkness factor is 1 − luminosita, so at luminosita 1 the beam adds nothing. In a tunnel daylight does not reach the bands, so the galleria flag that already picks the tunnel white also sets the darkness to 1. The hut passes false, because I treat it as an open-air object.

Both intensita_fari and luminosita are clamped with limita to the range 0 to 1. The scale of the lamp intensity is set by each running vehicle, and a value above 1 would otherwise push the share past what the mix is meant for. If some vehicle uses a larger scale, its lamps simply count as full. One thing to confirm is that proiezione_x still holds the hut's own position when the colour is computed; it should, as only the vertices are worked out after the last projection.

Tests can record the drawing calls with their pen and fill. The most important check is that intensita_fari 0 gives the same calls and colours as now, for the hut and for the post both in and out of a tunnel. Beyond that I would pin down four things: full daylight in the open leaves the colours alone, a tunnel post is lit even at luminosita 1, nothing changes from 200 m on, and the bottom band is at least as bright as the top one. A post without bands returns before any of this and should keep its single rectangle.

@@ -6,6 +6,7 @@
 #include "frame/aiuti_numerici.h"
 #include "frame/stato_frame.h"
 #include "platform/numeri.h"
+#include "platform/superficie.h"
 #include "scenery/signals/stato_signals.h"
 #include "scenery/track/stato_track.h"
 #include "view/colori_distanza.h"
@@ -25,6 +26,36 @@
 const double pi = 3.14159265358979;
 const double theta_suolo_sinistra = pi + seno_suolo;   // the left band, angles above pi
 const double theta_suolo_destra = 2 * pi - seno_suolo;  // the right band, angles below 2 pi
+
+// The headlight beam: full up to the first limit, fading to nothing at the second, both along
+// the line and sideways from the axis of the view.
+const double fascio_fari_pieno = 40;       // m ahead of the train
+const double fascio_fari_fine = 200;       // m
+const double apertura_fari_piena = 0.12;   // share of scala_orizzontale
+const double apertura_fari_fine = 0.4;     // share of scala_orizzontale
+constexpr COLORREF tinta_fascio_fari = RGB(255, 244, 214);
+// How much of the beam the surfaces give back: the hut's wall little, the white bands most of it.
+const double riflesso_garitta = 0.3;
+const double riflesso_tavole = 0.85;
+
+// The share 0 … 1 of the headlight beam that reaches a thing the given metres ahead and drawn
+// at screen x. Daylight drowns the beam, except in a tunnel.
+double quota_fascio_fari(double distanza, double x, bool in_galleria) {
+  const double fari = limita(intensita_fari, 0, 1);
+  const double buio = in_galleria ? 1.0 : 1 - limita(luminosita, 0, 1);
+  if (fari <= 0 || buio <= 0) return 0;
+  const double scarto = std::abs(x / scala_orizzontale - centro_orizzontale);
+  return fari * buio * calcola_frazione_decrescente(fascio_fari_pieno, fascio_fari_fine, distanza) *
+         calcola_frazione_decrescente(apertura_fari_piena, apertura_fari_fine, scarto);
+}
+
+// The colour brightened by the given share of the beam; no channel ever gets darker.
+int32_t colore_sotto_fari(int32_t colore, double quota) {
+  if (quota <= 0) return colore;
+  const int32_t acceso = mescola_colori(colore, tinta_fascio_fari, quota);
+  return RGB(std::max(rosso_di(colore), rosso_di(acceso)), std::max(verde_di(colore), verde_di(acceso)),
+             std::max(blu_di(colore), blu_di(acceso)));
+}
 
 }  // namespace
 
@@ -53,7 +84,10 @@
     theta += 0.15;
     vertici(k, theta);
   }
-  const int32_t c = calcola_colore_distanza(colore_garitta, metro_disegno - posizione_treno_intera - 60, 1, 0.7);
+  // The beam goes by the true distance; it is mixed in before the fade, so that fog dims it too.
+  const double luce = quota_fascio_fari(metro_disegno - posizione_treno_intera, proiezione_x, false);
+  const int32_t c = calcola_colore_distanza(colore_sotto_fari(colore_garitta, riflesso_garitta * luce),
+                                            metro_disegno - posizione_treno_intera - 60, 1, 0.7);
   penna_scena(c);
   riempimento_scena(c);
   risultato_api = PolyPolygon(tela_scena, punti_poligono.data(), vertici_garitta.data(), numero_binari == 1 ? 1 : 2);
@@ -70,13 +104,26 @@
   penna_scena(nero);
   riempimento_scena(nero);
   risultato_api = Rectangle(tela_scena, sinistra, CLng(A + 0.04 * altezza), destra, CLng(A + 0.66 * altezza));
-  const int32_t bianco = calcola_colore_distanza(
-      galleria != 0 ? colore_segnale_tavole_bianco_galleria : colore_segnale_tavole_bianco, distanza_segnale, 0, 2.0);
+  const int32_t tavole = galleria != 0 ? colore_segnale_tavole_bianco_galleria : colore_segnale_tavole_bianco;
+  const int32_t bianco = calcola_colore_distanza(tavole, distanza_segnale, 0, 2.0);
+  const double luce = riflesso_tavole * quota_fascio_fari(distanza_segnale, x + larghezza / 2, galleria != 0);
   penna_scena(bianco);
   riempimento_scena(bianco);
   for (int32_t k = 0; k <= 8; ++k) {
+    if (luce > 0) {
+      // The headlights sit low: the top band gets 0.6 of the light, the bottom one all of it.
+      const int32_t acceso = colore_sotto_fari(tavole, luce * (0.6 + 0.05 * k));
+      const int32_t banda = calcola_colore_distanza(acceso, distanza_segnale, 0, 2.0);
+      penna_scena(banda);
+      riempimento_scena(banda);
+    }
     const int32_t alto = CLng(A + (2 * k + 1) * B);
     risultato_api = Rectangle(tela_scena, sinistra, alto, destra, CLng(alto + B));
+  }
+  // The canvas is left in the unlit white, whatever the headlights did to the bands.
+  if (luce > 0) {
+    penna_scena(bianco);
+    riempimento_scena(bianco);
   }
 }
 
